The tests for drawing a uniform integer do not cover two parts of its behaviour. They show that words in the partial tail are skipped, but not that the largest word below that tail is still accepted, so a draw that rejects too much would pass. They also cannot play a random source that fails, so it is untested that such a failure reaches the caller. Please cover both for the bounds already tested, including a failure while redrawing after skipped words, and check how many words these draws consume.

ScriptedWords hands prepared 32-bit words to uniformBelow and increments taken for each one, yet none of the checks around it read that counter. The tail case only asks whether the deque is empty at the end. That works when a draw should consume the whole script, but it cannot express that a draw must stop early and leave a word behind. The counter is the right tool for that, and it is already there.

The first gap is at the top of the accepted range. For each bound the test computes limit, the last whole multiple of the bound that fits in 32 bits, and shows that limit and 0xFFFFFFFF are both drawn again. The accepted words it uses are all small: 0 up to bound * perIndex - 1 in the counting loop, and 2 * bound + 1 at the end of the tail script. A threshold that sat one whole multiple too low would satisfy these checks while throwing away good words.

Bound 100 makes this concrete. Here limit is 4294967200, and the present script is 4294967295, 4294967200 and 201, which yields index 1 after three words. The largest word accepted anywhere for this bound is 499. The new case scripts 4294967199 followed by 0 and expects index 99 with taken equal to 1. If the threshold were too low, the draw would move on to the 0, return index 0 and take two words, so both checks would fail.

Bound 1 needs a closer look because the tail script already treats it specially. Its limit equals 0xFFFFFFFF, so one of the two identical words is popped from the script. The new edge word is then 0xFFFFFFFE, which lies below limit and maps to index 0, and that is bound - 1. The same expression therefore holds for every bound in the list without another condition.

The second gap is a failing source. The contract of RandomBytesSource is that it throws SecureRandomError when it cannot fill the buffer, but ScriptedWords has no way to do that. When its words run out, ASSERT_FALSE records a test failure and returns from the lambda with the buffer unwritten. That is a good default, because an unexpected extra read is a mistake in the test or in the draw. It does mean, however, that an expected failure cannot be scripted today.

I want this to be an option on the struct, off by default, so the existing scripts keep their strict behaviour. The alternative is a separate lambda in the new test that always throws, but it would cover only the very first read. The more interesting moment is the redraw, when words have already been served and skipped and the next read fails. Keeping the failure in ScriptedWords gives me that sequence together with the count of words served before it. The throw goes after the size check, so a read of the wrong size is still reported, and before the increment, so taken counts only words that were really delivered.

The new test then pins three situations for each bound. With an empty script the first read throws and taken stays 0. With 0xFFFFFFFF and the first tail word scripted, both are skipped, the third read throws and taken is 2. For bound 7 those words are 4294967295 and 4294967292. For bounds such as 3, where the two values coincide, the word is simply skipped twice, so the count does not change. Finally, with the single good word bound - 1, the draw returns that index after one word, which shows that it does not read ahead into a source that is about to fail.

Both tests need the same bounds and the same tail start. I prefer to name them once above the tests rather than repeat the list and the arithmetic, because the two tests must agree on where the tail begins for the counts to mean anything. The values and the formula stay as they are. I also check taken after the counting loop, where it must equal bound * perIndex, since each of those words should serve exactly one draw.

One assumption remains: uniformBelow probably lets an exception from its source pass straight through. The declared contract suggests as much, as the source reports failure only by throwing and an int result in 0 .. bound - 1 leaves no room for an error value. The existing tail checks already establish that limit itself is rejected, and the declared rule that words at or past that multiple are drawn again implies that the word just below it is accepted. The new expectations therefore ask for nothing beyond the documented behaviour.

@@ -10,13 +10,16 @@
 namespace {
 
 // A byte source that hands out the given 32-bit words in order (native byte order, as the
-// draw reads them) and counts how many it gave.
+// draw reads them) and counts how many it gave. A read past the last word fails the test, or
+// throws SecureRandomError when failsWhenEmpty is set, as a real source does when it fails.
 struct ScriptedWords {
   std::deque<quint32> words;
+  bool failsWhenEmpty = false;
   int taken = 0;
   RandomBytesSource source() {
     return [this](unsigned char* bytes, std::size_t size) {
       ASSERT_EQ(size, sizeof(quint32));
+      if (failsWhenEmpty && words.empty()) throw SecureRandomError("scripted source failure");
       ASSERT_FALSE(words.empty());
       std::memcpy(bytes, &words.front(), sizeof(quint32));
       words.pop_front();
@@ -25,8 +28,15 @@
   }
 };
 
+constexpr int kBounds[] = {1, 3, 7, 24, 62, 100};
+
+// The last whole multiple of the bound in 32 bits: from this word on, the draw is repeated.
+quint32 partialTailStart(int bound) {
+  return 0xFFFFFFFFu - (0xFFFFFFFFu % quint32(bound));
+}
+
 TEST(SecureRandom, UniformBelowMapsEveryWordOnceAndDrawsThePartialTailAgain) {
-  for (const int bound : {1, 3, 7, 24, 62, 100}) {
+  for (const int bound : kBounds) {
     // Every residue class the same number of times: each index comes out equally often.
     ScriptedWords script;
     const int perIndex = 5;
@@ -34,14 +44,21 @@
     std::vector<int> counts(std::size_t(bound), 0);
     for (int i = 0; i < bound * perIndex; ++i) ++counts[std::size_t(uniformBelow(bound, script.source()))];
     for (int count : counts) EXPECT_EQ(count, perIndex) << bound;
+    EXPECT_EQ(script.taken, bound * perIndex) << bound;
 
     // The words past the last whole multiple of the bound would favour small indexes: skipped.
-    const quint32 limit = 0xFFFFFFFFu - (0xFFFFFFFFu % quint32(bound));
+    const quint32 limit = partialTailStart(bound);
     ScriptedWords tail;
     tail.words = {0xFFFFFFFFu, limit, 2u * quint32(bound) + 1u};
     if (limit == 0xFFFFFFFFu) tail.words.pop_front();
     EXPECT_EQ(uniformBelow(bound, tail.source()), bound == 1 ? 0 : 1) << bound;
     EXPECT_TRUE(tail.words.empty());
+
+    // The word just below that multiple is still good: the largest index, from one word.
+    ScriptedWords edge;
+    edge.words = {limit - 1u, 0u};
+    EXPECT_EQ(uniformBelow(bound, edge.source()), bound - 1) << bound;
+    EXPECT_EQ(edge.taken, 1) << bound;
   }
 }
 
@@ -49,6 +66,30 @@
   std::vector<int> seen(10, 0);
   for (int i = 0; i < 2000; ++i) ++seen[std::size_t(uniformBelow(10))];
   for (int count : seen) EXPECT_GT(count, 0);
+}
+
+TEST(SecureRandom, AFailingSourceEndsTheDrawWithItsError) {
+  for (const int bound : kBounds) {
+    // The very first read fails.
+    ScriptedWords dry;
+    dry.failsWhenEmpty = true;
+    EXPECT_THROW(uniformBelow(bound, dry.source()), SecureRandomError) << bound;
+    EXPECT_EQ(dry.taken, 0) << bound;
+
+    // Two words of the partial tail are skipped, then the next read fails.
+    ScriptedWords tail;
+    tail.words = {0xFFFFFFFFu, partialTailStart(bound)};
+    tail.failsWhenEmpty = true;
+    EXPECT_THROW(uniformBelow(bound, tail.source()), SecureRandomError) << bound;
+    EXPECT_EQ(tail.taken, 2) << bound;
+
+    // A good word ends the draw before the source would fail.
+    ScriptedWords enough;
+    enough.words = {quint32(bound) - 1u};
+    enough.failsWhenEmpty = true;
+    EXPECT_EQ(uniformBelow(bound, enough.source()), bound - 1) << bound;
+    EXPECT_EQ(enough.taken, 1) << bound;
+  }
 }
 
 TEST(BcryptHash, KnownAnswerVerifiesUnderEachPrefix) {
